The battery and generator switch treats its host values in two different ways. Its lever shows on for any nonzero battery value, but a click acts only when that value is exactly 0.0 or 1.0. At any other value the lever stands at on, and a click plays its sound without moving anything. The generator has the same gap: when a click turns the battery off, a generator reading such as 2.0 is left running. Clicks should judge both switches the way the lever does. Results for 0.0 and 1.0, and the click sound, must stay as they are.

The switch has two pieces of code that decide whether it is on, and they disagree. battery_generator_switch_icon_cb maps 0.0 to picture 0 and everything else to picture 1. battery_generator_switch_mouse compares the battery with exactly 0.0 and then with exactly 1.0, and has no branch for anything else. The comment on the icon callback even describes the result: a value of 2.0 shows the lever on while the mouse handler sends nothing for it. The user then sees a lever at on, hears the click and gets no movement.

The generator check has the same flaw one level down. In the branch for battery 1.0, the generator is toggled only if it reads exactly 1.0. Take battery 1.0 and generator 2.0: today the battery toggle goes out, the generator test fails, and the generator is left on beside a battery that is going off. That is the crossed pair the handler exists to prevent. The branch for battery 0.0 does not suffer from this, because it tests the generator against 0.0, so a generator at 2.0 is already left alone there.

The cause is that the meaning of on is written out separately in each place. I want it in one small function, switch_reads_on, which is true for any value other than 0.0, and I want the icon callback and both reads in the mouse handler to go through it. The lever's rule is the right one to share because it is what the user sees: a click should move the switch away from the position on display. The opposite choice, making the icon callback as strict as the handler, would need a picture for values that are neither 0.0 nor 1.0, and the lever has only an off and an on picture.

Once both readings are plain booleans, the two mirrored branches say the same thing. The battery is toggled on every click, and the generator is toggled exactly when it stands on the same side as the battery did before the click. So I can replace the branches with one comparison of generator_on and battery_on. I prefer that to widening the second condition in place, since two near-identical branches are how the generator test came to differ between the two directions.

With battery 2.0 and generator 2.0, the present code sends no event and only plays the sound. The new code reads both as on and sends toggle_battery_master, then toggle_generator. With battery 1.0 and generator 2.0, only the battery event goes out today, and both go out afterwards. With battery 2.0 and generator 0.0, nothing goes out today; afterwards only the battery is toggled, so the pair should end up together at off.

The ordinary values must not change. Battery and generator both at 0.0, or both at 1.0, still produce two events, battery first. With 0.0 and 1.0, in either arrangement, only the battery is toggled. I also keep the timing of the reads: the battery is read before any event goes out, and the generator is read after the battery event, as now. The sim_numbers.h header documents the battery switch as 0.0 off and 1.0 on, so in normal use a click behaves as before, and the fix matters when a host delivers something else.

The icon callback returns the same results as before, including for a NaN, which compares unequal to 0.0 under either spelling and so gives picture 1. The sound call stays outside any condition, so the click is heard every time. Three comments need attention: the one on the icon callback that describes the mismatch, the handler's sentence saying that any other battery value sends nothing, and the short note on the lever's two pictures, which can state the nonzero rule.

A test should run the handler with the four combinations of 0.0 and 1.0 and check the exact event sequence for each. It should then add battery 2.0 with generator 2.0, battery 1.0 with generator 2.0, battery 2.0 with generator 0.0, and battery 0.0 with generator 2.0; the last must still send only the battery toggle. I would also check that the icon callback gives 1 for 2.0, so that the picture and the click are pinned to the same rule. How a host's toggle event acts on a value like 2.0 is its own affair; it probably goes to off, but the handler can only promise which events it sends.

@@ -241,7 +241,8 @@
 ELEMENT_HEADER* battery_generator_switch_list_0[] = {&battery_generator_switch_base.header,
                                                      nullptr};
 
-// Icon 0 (bitmap 3270) off, icon 1 (3271) on.
+// Icon 0 (bitmap 3270) off, icon 1 (3271) on. Any nonzero battery value shows icon 1, and a click
+// goes by the same rule.
 ELEMENT_ICON_REC battery_generator_switch_lever = {
     .header = {.kind = ELEMENT_ICON, .resource_id = 3270, .position = {0, 0},
                .gauge = &Battery_Generator_Switch, .image_flags = plain_image},
@@ -290,6 +291,12 @@
 // The switch position last shown, for the tooltip only: the host's variable 364 decides.
 int32_t battery_generator_switch_on = 0;
 
+// Whether a host switch value means on: anything but 0.0 does. The lever's picture and the mouse
+// handler both ask here, so a click always starts from the position that the lever shows.
+bool switch_reads_on(double value) {
+    return value != 0.0;
+}
+
 // The switch's click sound, as service 2 prepares it.
 struct BATTERY_GENERATOR_SWITCH_STATE {
     void* resource_module;
@@ -349,35 +356,26 @@
 }
 
 // Any nonzero value counts as on, which keeps the result within the lever's two pictures. A value
-// of 2.0 would show the lever on, although the mouse handler, which compares with exactly 0.0 and
-// 1.0, sends nothing for it.
+// of 2.0 shows the lever on, and the mouse handler takes it as on too.
 double GAUGE_CALLBACK battery_generator_switch_icon_cb(ELEMENT_ICON_REC* icon) {
-    battery_generator_switch_on = icon->source_var.var_value == 0.0 ? 0 : 1;
+    battery_generator_switch_on = switch_reads_on(icon->source_var.var_value) ? 1 : 0;
     return battery_generator_switch_on;
 }
 
 // Moves battery and generator together: both on from battery off, both off from battery
 // on. A generator already where the battery is going is left alone, so one click brings a
-// mismatched pair into step. Any other battery value sends nothing; the click sounds always.
+// mismatched pair into step. The battery event and the click sound go out on every click.
 int32_t GAUGE_CALLBACK battery_generator_switch_mouse(CLICK_RECORD*, uint32_t) {
     // Read once, before any event goes out, so the direction rests on the position from before the
     // click.
-    const double battery = read_module_var(module_var::battery_master_switch);
-    if (battery == 0.0) {
-        trigger_key_event(key_event::toggle_battery_master, 0);
-        // The events are toggles and carry no target position, so the generator has to be checked
-        // first. With battery 0 and generator 1 only the battery is toggled and both end at 1;
-        // toggling both would leave the pair crossed.
-        if (read_module_var(module_var::generator_switch) == 0.0) {
-            trigger_key_event(key_event::toggle_generator, 0);
-        }
-    } else if (battery == 1.0) {
-        trigger_key_event(key_event::toggle_battery_master, 0);
-        // The mirror case: with battery 1 and generator 0 only the battery is toggled and both end
-        // at 0. With both at 1, both events go out.
-        if (read_module_var(module_var::generator_switch) == 1.0) {
-            trigger_key_event(key_event::toggle_generator, 0);
-        }
+    const bool battery_on = switch_reads_on(read_module_var(module_var::battery_master_switch));
+    trigger_key_event(key_event::toggle_battery_master, 0);
+    // The events are toggles and carry no target position, so the generator has to be checked
+    // first. It follows only from the side the battery has just left: with battery 0 and
+    // generator 1, or the reverse, toggling both would leave the pair crossed.
+    const bool generator_on = switch_reads_on(read_module_var(module_var::generator_switch));
+    if (generator_on == battery_on) {
+        trigger_key_event(key_event::toggle_generator, 0);
     }
     sound_play(&battery_generator_switch_state.sound_buffer, 0);
     return 0;
